Loading a menu from a template answers ERROR_INVALID_DATA even when the template is sound and creating a menu or appending an item is what failed, so a caller cannot tell a damaged resource from exhausted memory. A template damaged near its end also has menus created and filled before they are thrown away, and LoadMenuA lets standard-library exceptions escape. Damage should be found before any menu is created and still answer ERROR_INVALID_DATA. Failures of the menu calls should keep their own last error, and LoadMenuA should turn such exceptions into a null menu with a last error, as LoadMenuIndirectA does.

Reading and building are one pass at present. AppendItems takes the ByteReader and the target HMENU together, reads one item, and appends it at once, or hands it to AppendPopup when it is a popup. AppendPopup creates the popup menu first and then calls AppendItems again to read that popup's items out of the same reader. Whether the template is sound is therefore only known once the last item has been read, and by then most of the menu exists.

The second consequence is in the result. AppendItems returns a plain false both when an item is damaged and when AppendMenuA or CreatePopupMenu fails. BuildMenu cannot separate the two, so it sets ERROR_INVALID_DATA for either, and for a null result of CreateMenu as well. Whatever last error the menu call left is overwritten with a claim about the template that may be false.

One example is a level whose first item has id 100 and no last mark, followed by a second item that is cut short. Under the present lines CreateMenu runs, AppendMenuA adds item 100, the second read fails, and the half-built menu is given up with ERROR_INVALID_DATA. With reading done first, the second read fails while only a vector holds item 100. The caller still gets null and ERROR_INVALID_DATA, but no menu call has been made.

The other example is a sound template with one popup that holds items 200 and 201, where AppendMenuA fails on 201 because memory runs out and leaves ERROR_NOT_ENOUGH_MEMORY. Today AppendItems returns false, AppendPopup returns false, and BuildMenu replaces that code with ERROR_INVALID_DATA. After the change the read has already succeeded, so BuildMenu returns null without setting the last error, and ERROR_NOT_ENOUGH_MEMORY stands.

I could keep the single pass and pass a flag or an enum back through AppendPopup and AppendItems to say which kind of failure occurred. That would fix the error code, but every level would have to carry the distinction, and a damaged template would still create menus first. Splitting the pass makes the distinction fall out of the structure: a failure in the first half is damage, and a failure in the second half belongs to the menu calls.

The split needs somewhere to keep the items between the halves. TemplateItem already has flags, id, popup, last and text, so the natural form is to let it also own a vector of the items beneath it. A std::vector member of the type being defined is allowed by the standard since C++17, and this code already uses std::span, so the language version is no obstacle. The alternative is a flat list with depths, but then the builder would have to reconstruct the levels that the reader had just recognised.

The reading half, ReadItems, keeps the present rules exactly. The depth check still comes first and compares with kMaxMenuNesting using the same greater-than, the root level is still 0, and each popup still reads at depth + 1. A popup's items are read immediately after the popup itself, which is the order in which the present code consumes them. The level ends after the item marked last, including when that item is a popup.

One detail of ReadItems deserves care. It holds a reference to the element just put at the back of the vector while it reads the popup's contents. That is safe because the recursive call grows the element's own vector and not the one that contains it; the outer vector only grows again in the next iteration, when the reference is no longer used.

The building half becomes a walk over a finished tree. AppendPopup and AppendItems lose the reader, the extended flag and the depth, since the first half has settled all three. The arguments to AppendMenuA do not change: separators still pass a null text, ordinary items pass their id, and popups are still filled before they are attached to their parent. The guard and its Release around the popup also stay, because a popup that was never attached still has to be cleaned up when an append fails.

BuildMenu then reads the template through a small helper that combines the header and the items, sets ERROR_INVALID_DATA if that fails, and only afterwards creates the menu. There is one assumption to check here: cleaning up a partly built menu probably goes through DestroyMenu, and a successful DestroyMenu should leave the last error alone. If it did not, the menu call's code would be lost on the way out.

LoadMenuA needs attention for the same reason. Its body runs with no export boundary, so a std::bad_alloc thrown while text or items are stored would leave the exported function as an exception. The extra vectors make that gap a little wider. LoadMenuIndirectA already goes through kernel::ExportBoundary, which answers null and sets ERROR_NOT_ENOUGH_MEMORY for std::bad_alloc or ERROR_GEN_FAILURE for other standard exceptions. Putting the LoadMenuA body inside the same boundary gives both entry points the same contract.

Callers should not need anything new. The wizard and the criteria page in the forms code attach the result of LoadMenuA and test whether that succeeded, so null on failure and a complete menu on success are what they rely on. The lookup of a missing resource still returns null before any data is touched, and I leave the last error of that case to FindResourceA as now. A null pointer from LockResource also keeps its null result.

The cost is that the whole template is held in memory for a moment, texts included, instead of one item per level. Menu templates are small, and the tree goes away when BuildMenu returns, so I accept that in exchange for the clear division. The comment at the top of the source should state the new order, because it is now a property a maintainer can rely on: the template is read whole before any menu is made.

A test should load a standard and an extended template with nested popups and compare item counts, ids, texts and states, to show that the tree reproduces the old order. It should also cut a template short after a valid popup and expect null with ERROR_INVALID_DATA, and try nesting at the limit and one level past it. A case where a menu call fails on a sound template is the most valuable one, if the tests have a way to provoke that, because it pins the last error that is lost today.

@@ -1,5 +1,6 @@
 // Menus built from menu templates, the standard form and the extended one, through the
-// ordinary menu calls. Templates are read within their size: a damaged one builds nothing.
+// ordinary menu calls. A template is read whole, within its size, before any menu is made: a
+// damaged one builds nothing, and a failure after that is the menu calls' own.
 #include "resources/ResourceText.h"
 
 #include <pravane/kernel/ByteReader.h>
@@ -15,6 +16,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,9 +57,10 @@
 struct TemplateItem {
     UINT flags = 0;
     DWORD id = 0;
-    bool popup = false; // its items follow
+    bool popup = false; // opens a menu made of `items`
     bool last = false; // the last item of its level
     std::string text;
+    std::vector<TemplateItem> items; // a popup's own items, in template order
 };
 
 bool ReadItemText(ByteReader& in, std::string& text)
@@ -107,36 +110,47 @@
     return true;
 }
 
-bool AppendItems(ByteReader& in, HMENU menu, bool extended, int depth);
-
-// Appends a popup whose items follow in the template.
-bool AppendPopup(ByteReader& in, HMENU menu, const TemplateItem& item, bool extended, int depth)
-{
-    MenuGuard popup(CreatePopupMenu());
-    if (!popup.Get() || !AppendItems(in, popup.Get(), extended, depth + 1))
-        return false;
-    if (!AppendMenuA(menu, item.flags | MF_POPUP, reinterpret_cast<UINT_PTR>(popup.Get()), item.text.c_str()))
-        return false;
-    popup.Release();
-    return true;
-}
-
-bool AppendItems(ByteReader& in, HMENU menu, bool extended, int depth)
+// Reads the items of one level up to its last one, each popup with the levels beneath it.
+bool ReadItems(ByteReader& in, bool extended, int depth, std::vector<TemplateItem>& items)
 {
     if (depth > kMaxMenuNesting)
         return Corrupt("popups nest too deeply");
-    for (;;) {
-        TemplateItem item;
+    do {
+        TemplateItem& item = items.emplace_back();
         if (!(extended ? ReadExtendedItem(in, item) : ReadStandardItem(in, item)))
             return false;
-        const bool appended = item.popup ? AppendPopup(in, menu, item, extended, depth)
+        // A popup's items follow it directly in the template.
+        if (item.popup && !ReadItems(in, extended, depth + 1, item.items))
+            return false;
+    } while (!items.back().last);
+    return true;
+}
+
+bool AppendItems(HMENU menu, const std::vector<TemplateItem>& items);
+
+// Appends a popup with the menu built from its own items.
+bool AppendPopup(HMENU menu, const TemplateItem& item)
+{
+    MenuGuard popup(CreatePopupMenu());
+    if (!popup.Get() || !AppendItems(popup.Get(), item.items))
+        return false;
+    if (!AppendMenuA(menu, item.flags | MF_POPUP, reinterpret_cast<UINT_PTR>(popup.Get()), item.text.c_str()))
+        return false;
+    popup.Release();
+    return true;
+}
+
+// Appends the items of one level; when a menu call fails, its last error stands.
+bool AppendItems(HMENU menu, const std::vector<TemplateItem>& items)
+{
+    for (const TemplateItem& item : items) {
+        const bool appended = item.popup ? AppendPopup(menu, item)
                                          : AppendMenuA(menu, item.flags, item.id,
                                              (item.flags & MF_SEPARATOR) ? nullptr : item.text.c_str());
         if (!appended)
             return false;
-        if (item.last)
-            return true;
-    }
+    }
+    return true;
 }
 
 bool ReadHeader(ByteReader& in, bool& extended)
@@ -153,19 +167,26 @@
     return true;
 }
 
-HMENU BuildMenu(std::span<const std::byte> bytes)
+// Reads a whole template, its header and every level of items; false when any of it is damaged.
+bool ReadTemplate(std::span<const std::byte> bytes, std::vector<TemplateItem>& items)
 {
     ByteReader in(bytes);
     bool extended = false;
-    if (!ReadHeader(in, extended)) {
+    return ReadHeader(in, extended) && ReadItems(in, extended, 0, items);
+}
+
+// The menu a template describes. Null with ERROR_INVALID_DATA when the template is damaged, or
+// with the last error of the menu call that failed.
+HMENU BuildMenu(std::span<const std::byte> bytes)
+{
+    std::vector<TemplateItem> items;
+    if (!ReadTemplate(bytes, items)) {
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
     MenuGuard menu(CreateMenu());
-    if (!menu.Get() || !AppendItems(in, menu.Get(), extended, 0)) {
-        SetLastError(ERROR_INVALID_DATA);
+    if (!menu.Get() || !AppendItems(menu.Get(), items))
         return nullptr;
-    }
     return menu.Release();
 }
 
@@ -186,10 +207,13 @@
 
 HMENU WINAPI LoadMenuA(HINSTANCE hInstance, LPCSTR lpMenuName)
 {
-    HRSRC found = FindResourceA(hInstance, lpMenuName, RT_MENU);
-    if (!found)
-        return nullptr;
-    const void* bytes = LockResource(LoadResource(hInstance, found));
-    return bytes ? BuildMenu({ static_cast<const std::byte*>(bytes), SizeofResource(hInstance, found) })
-                 : nullptr;
-}
+    return kernel::ExportBoundary(static_cast<HMENU>(nullptr), [&]() -> HMENU {
+        HRSRC found = FindResourceA(hInstance, lpMenuName, RT_MENU);
+        if (!found)
+            return nullptr;
+        const void* bytes = LockResource(LoadResource(hInstance, found));
+        if (!bytes)
+            return nullptr;
+        return BuildMenu({ static_cast<const std::byte*>(bytes), SizeofResource(hInstance, found) });
+    });
+}
